Several checks on the dialog functions use just one dialog. Parsing of the file types and the answer to another request while a dialog is open are tested with the open dialog alone. Members of the wrong type are barely tried on the save dialog, and nothing shows that the next call still works afterwards. A second dialog requested while one is open has no test, and neither does an app closed under a dialog that comes back cancelled. Extend the tests to these cases, so that a regression in one dialog function cannot hide behind another. Keep the present checks.

The three dialog functions are 20001 for open, 20002 for save and 20003 for the folder dialog. They are separate entries behind one dispatcher, so a mistake in one of them need not show in the others. Several tests here treat them as interchangeable and send only 20001. That is the cause of the gap: the assertions are sound, but they run against one function where two or three are concerned.

The file types loop is the first example. It builds its request with a literal 20001, so the input "Web (htm)|*.htm;" is checked to give the single type "Web (htm)" with the mask "*.htm" in the open dialog and nowhere else. If the save function split the same text in its own way, this loop would still pass. With the loop run for 20001 and 20002, that input has to give the same single entry in both dialogs. The folder dialog stays out, because it has no list of file types to compare.

The second example is the test for requests that arrive while a dialog is open. Today it opens 20001, delivers request 10001 from inside OnShow, and expects the hello reply followed by "\/tmp\/chosen.txt" for d1. Only one function is therefore shown to let the event loop dispatch other messages and then finish its own call. I want the same sequence for all three functions. The chosen path becomes "/tmp/x", so that each function has one known result.

That result is not the same for every function. A folder comes back with a trailing slash, so for "/tmp/x" the open and save functions reply "\/tmp\/x" and the folder function replies "\/tmp\/x\/". I keep the id, the dialog kind and this result together in one small table, DialogFunctions. Working out the slash inside each test would repeat the rule being tested, while literal values in one place keep the expectation exact and easy to read.

A helper for the request text goes with the table. Reply already builds the expected answers, and the requests need the same treatment once id and uuid vary from one iteration to the next. RequestJson fills in all three values with a single multi-argument call to arg. A percent sign inside the data is therefore never taken for a placeholder, which could happen if the arguments were chained.

I considered turning the whole file into parameterised tests over the three functions. I decided against it, because the functions do not share all their members: overwritePrompt belongs to save, and the folder dialog takes no file members. Plain loops with SCOPED_TRACE are already the style of these tests, and they name the failing id just as well.

The wrong-type test covers title, fileName and fileTypes with 20001, while for 20002 it concentrates on overwritePrompt. I add an array or an object in each of the three text members of the save dialog. I also add a request with the valid title "Export" beside an overwritePrompt of 1, which shows that one bad member stops the call even when another one is fine. I expect each of these to behave like the present entries, with no dialog, no reply and exactly one warning, because the save function probably reads its text members the same way as the open function.

The same test never asks what happens after a failure, since every request it sends is meant to fail. A page whose call went wrong goes on using the bridge, so I follow each bad request with a plain save request under the uuid "ok". With no answer set in the recording service, that request has to open one dialog and reply with an empty string. Its title has to be "Save file", so the "Export" of the failed call must not carry over. Because a dialog now really opens in each iteration, the recorded dialogs and replies have to be cleared at the start of the next one. Otherwise the checks for emptiness would fail on leftovers.

The case of a second dialog on top of the first is missing altogether. The module's contract says that messages arriving while a handler runs a nested loop are dispatched and answered before the first call's reply, and that pages match replies by uuid. Two dialogs at once are the hardest form of that rule within this group of functions, because both calls wait for a path and a mix-up would be easy to miss if both received the same one.

I therefore give the two dialogs different outcomes. The second dialog gets "/tmp/x" and the first is cancelled once its nested loop ends. With the folder dialog opened over the save dialog, the expected replies are "\/tmp\/x\/" for d2 and then an empty string for d1. If the answers were swapped or posted in the wrong order, the comparison would fail. Running every function over every function gives nine pairs, including a dialog over another of its own kind, and the recorded kinds confirm which dialog opened first.

The recording service makes this possible without any change to it. It stores the dialog, calls OnShow and only then returns Answer, so whatever OnShow leaves in Answer is what that particular dialog gives back. The callback tells the two levels apart by the number of dialogs recorded so far. It must set Answer to nothing only after the nested loop has finished, because the inner call sets it to the path.

The last gap is the app being closed under an open dialog. The present loop always answers "/tmp/x" after the module has been freed. The dialog service, however, states that Show returns nothing when the owning window was freed while the dialog was open, so a cancelled dialog is the more realistic ending, and it is the one not tested. A handler could well take a different path for a cancelled dialog than for a chosen file, and that path must not touch the freed module either.

I keep the "/tmp/x" answer and add the empty one for each of the three ids, which makes six cases. A flat table of id and answer serves better here than another nested loop, because the body with its freshly made module and its QPointer can stay as it is. The expectations do not change: the module is gone and nothing has been posted, whichever way the dialog returns.

These additions concern tests only, and they expect what the contracts of the module and of the dialog service already promise. The one thing still to be checked is that every dialog function relies on the same protection against a freed module when it answers a cancelled dialog, which is probably so. If a case fails after all, the trace gives the id or the pair of ids, or the text of the request, so the faulty function is easy to find.

@@ -1,6 +1,7 @@
 // kvo.dialogs through the real dispatcher with a window host and a recording dialog service:
 // what each dialog is shown with, the exact replies, members of every type, and the page's
-// other requests while a dialog is open (among them one that frees the module).
+// other requests while a dialog is open (among them a second dialog, and one that frees the
+// module).
 #include <QPointer>
 #include <optional>
 #include <utility>
@@ -22,6 +23,25 @@
   return QStringLiteral(R"({"uuid": "%1", "success": true, "result": %2})")
       .arg(QLatin1String(Uuid), Result);
 }
+
+// A request for the function `Id`; `Data` is the JSON object that holds its members.
+QString RequestJson(int Id, const char* Uuid, const QString& Data = QStringLiteral("{}")) {
+  return QStringLiteral(R"({"id": %1, "uuid": "%2", "data": %3})")
+      .arg(QString::number(Id), QLatin1String(Uuid), Data);
+}
+
+// The dialog functions: the dialog each one opens, and the result it replies with when "/tmp/x"
+// is chosen there.
+struct TDialogFunction {
+  int Id;
+  TFileDialogKind Kind;
+  const char* Result;
+};
+constexpr TDialogFunction DialogFunctions[] = {
+    {20001, TFileDialogKind::Open, R"("\/tmp\/x")"},
+    {20002, TFileDialogKind::Save, R"("\/tmp\/x")"},
+    {20003, TFileDialogKind::Folder, R"("\/tmp\/x\/")"},
+};
 
 // What each dialog is shown with, in both modes (none of them is runtime only).
 TEST_F(DialogsFunctionsTest, DialogsAreShownWithTheirMembersOrDefaults) {
@@ -118,13 +138,16 @@
       {"no bar at all", {}},
       {"Web (htm)|*.htm;", {{"Web (htm)", "*.htm"}}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.FileTypes.toStdString());
-    FileDialogs.Shown.clear();
-    Send(QStringLiteral(R"({"id": 20001, "uuid": "u", "data": {"fileTypes": "%1"}})")
-             .arg(c.FileTypes));
-    ASSERT_EQ(FileDialogs.Shown.size(), 1u);
-    EXPECT_EQ(FileDialogs.Shown[0].Options.FileTypes, c.Types);
+  // The open and the save dialog offer file types; the folder dialog has none.
+  for (const int id : {20001, 20002}) {
+    SCOPED_TRACE(id);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.FileTypes.toStdString());
+      FileDialogs.Shown.clear();
+      Send(RequestJson(id, "u", QStringLiteral(R"({"fileTypes": "%1"})").arg(c.FileTypes)));
+      ASSERT_EQ(FileDialogs.Shown.size(), 1u);
+      EXPECT_EQ(FileDialogs.Shown[0].Options.FileTypes, c.Types);
+    }
   }
 }
 
@@ -156,12 +179,16 @@
 }
 
 // A member that is no text, and an overwritePrompt that is no Boolean, end the call before any
-// dialog opens, without a reply.
+// dialog opens, without a reply; the next call is served from its own members alone.
 TEST_F(DialogsFunctionsTest, MembersOfTheWrongTypeEndTheCallWithoutADialog) {
   const QString requests[] = {
       R"({"id": 20001, "uuid": "u", "data": {"fileName": [1]}})",
       R"({"id": 20001, "uuid": "u", "data": {"title": {"a": 1}}})",
       R"({"id": 20001, "uuid": "u", "data": {"fileTypes": ["A|*.a"]}})",
+      R"({"id": 20002, "uuid": "u", "data": {"title": [1]}})",
+      R"({"id": 20002, "uuid": "u", "data": {"fileName": {"a": 1}}})",
+      R"({"id": 20002, "uuid": "u", "data": {"fileTypes": ["A|*.a"]}})",
+      R"({"id": 20002, "uuid": "u", "data": {"title": "Export", "overwritePrompt": 1}})",
       R"({"id": 20002, "uuid": "u", "data": {"overwritePrompt": 1}})",
       R"({"id": 20002, "uuid": "u", "data": {"overwritePrompt": "yes"}})",
       R"({"id": 20002, "uuid": "u", "data": {"overwritePrompt": ""}})",
@@ -171,49 +198,103 @@
   };
   for (const QString& request : requests) {
     SCOPED_TRACE(request.toStdString());
+    FileDialogs.Shown.clear();
+    Posted.clear();
     Lumetra::Tests::TBridgeWarnings warnings;
     Send(request);
     EXPECT_TRUE(FileDialogs.Shown.empty());
     EXPECT_TRUE(Posted.empty());
     EXPECT_EQ(warnings.Texts.size(), 1) << warnings.Texts.join('\n').toStdString();
+
+    // The failed call leaves nothing behind: the next one opens its dialog and is answered.
+    Send(RequestJson(20002, "ok"));
+    ASSERT_EQ(FileDialogs.Shown.size(), 1u);
+    EXPECT_EQ(FileDialogs.Shown[0].Options.Title, QStringLiteral("Save file"));
+    EXPECT_EQ(Posted, std::vector<QString>{Reply("ok", R"("")")});
   }
 }
 
 // While a dialog is open the page's other requests are answered; the dialog's reply follows.
 TEST_F(DialogsFunctionsTest, OtherRequestsAreAnsweredWhileADialogIsOpen) {
   const QString hello = R"({"uuid": "h1", "success": true, "result": "2026.10"})";
-  FileDialogs.Answer = QStringLiteral("/tmp/chosen.txt");
-  bool answeredMeanwhile = false;
-  bool shown = false;
-  FileDialogs.OnShow = [&] {
-    if (std::exchange(shown, true)) return;
-    Module.BrowserWebMessageReceived(Message(R"({"id": 10001, "uuid": "h1", "data": {}})"));
-    Lumetra::Tests::RunModalLoop([&] { return !Posted.empty(); });
-    answeredMeanwhile = Posted == std::vector<QString>{hello};
-  };
-  Send(R"({"id": 20001, "uuid": "d1", "data": {}})");
-  EXPECT_TRUE(answeredMeanwhile);
-  EXPECT_EQ(Posted, (std::vector<QString>{hello, Reply("d1", R"("\/tmp\/chosen.txt")")}));
+  FileDialogs.Answer = QStringLiteral("/tmp/x");
+  for (const TDialogFunction& function : DialogFunctions) {
+    SCOPED_TRACE(function.Id);
+    Posted.clear();
+    bool answeredMeanwhile = false;
+    bool shown = false;
+    FileDialogs.OnShow = [&] {
+      if (std::exchange(shown, true)) return;
+      Module.BrowserWebMessageReceived(Message(RequestJson(10001, "h1")));
+      Lumetra::Tests::RunModalLoop([&] { return !Posted.empty(); });
+      answeredMeanwhile = Posted == std::vector<QString>{hello};
+    };
+    Send(RequestJson(function.Id, "d1"));
+    EXPECT_TRUE(answeredMeanwhile);
+    EXPECT_EQ(Posted, (std::vector<QString>{hello, Reply("d1", function.Result)}));
+  }
+}
+
+// A dialog asked for while another is open opens over it and is answered first; each reply
+// carries what its own dialog gave: a path for the second, nothing for the cancelled first.
+TEST_F(DialogsFunctionsTest, ASecondDialogOpensWhileTheFirstIsOpen) {
+  for (const TDialogFunction& first : DialogFunctions) {
+    for (const TDialogFunction& second : DialogFunctions) {
+      SCOPED_TRACE(QStringLiteral("%1 over %2").arg(second.Id).arg(first.Id).toStdString());
+      const QString secondReply = Reply("d2", second.Result);
+      FileDialogs.Shown.clear();
+      Posted.clear();
+      bool answeredMeanwhile = false;
+      FileDialogs.OnShow = [&] {
+        if (FileDialogs.Shown.size() > 1) {
+          FileDialogs.Answer = QStringLiteral("/tmp/x");
+          return;
+        }
+        Module.BrowserWebMessageReceived(Message(RequestJson(second.Id, "d2")));
+        Lumetra::Tests::RunModalLoop([&] { return !Posted.empty(); });
+        answeredMeanwhile = Posted == std::vector<QString>{secondReply};
+        FileDialogs.Answer = std::nullopt;
+      };
+      Send(RequestJson(first.Id, "d1"));
+      ASSERT_EQ(FileDialogs.Shown.size(), 2u);
+      EXPECT_EQ(FileDialogs.Shown[0].Kind, first.Kind);
+      EXPECT_EQ(FileDialogs.Shown[1].Kind, second.Kind);
+      EXPECT_TRUE(answeredMeanwhile);
+      EXPECT_EQ(Posted, (std::vector<QString>{secondReply, Reply("d1", R"("")")}));
+    }
+  }
 }
 
 // The page closes the app while a dialog is open: the close frees the module, and the dialog's
-// call ends quietly once the dialog returns, touching nothing of what was freed.
+// call ends quietly once the dialog returns, touching nothing of what was freed, whether the
+// dialog gives a path or is cancelled (as it is when its window is freed).
 TEST_F(DialogsFunctionsTest, AppClosedWhileADialogIsOpen) {
-  for (const int id : {20001, 20002, 20003}) {
-    SCOPED_TRACE(id);
+  struct TCase {
+    int Id;
+    std::optional<QString> Answer;
+  };
+  const TCase cases[] = {
+      {20001, QStringLiteral("/tmp/x")},
+      {20001, std::nullopt},
+      {20002, QStringLiteral("/tmp/x")},
+      {20002, std::nullopt},
+      {20003, QStringLiteral("/tmp/x")},
+      {20003, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Id);
     auto* doomed = new TBrowserExternalModule;
     Wire(*doomed);
     SetMode(*doomed, TMode::Runtime);
     QPointer<TBrowserExternalModule> watch(doomed);
     doomed->OnAppCloseRequest = [](TBrowserExternalModule* Sender) { delete Sender; };
-    FileDialogs.Answer = QStringLiteral("/tmp/x");
+    FileDialogs.Answer = c.Answer;
     FileDialogs.OnShow = [&] {
       doomed->BrowserWebMessageReceived(Message(R"({"id": 50001, "uuid": "c1", "data": {}})"));
       Lumetra::Tests::RunModalLoop([&] { return watch.isNull(); });
     };
     Posted.clear();
-    doomed->BrowserWebMessageReceived(
-        Message(QStringLiteral(R"({"id": %1, "uuid": "d1", "data": {}})").arg(id)));
+    doomed->BrowserWebMessageReceived(Message(RequestJson(c.Id, "d1")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(Posted.empty());
